The debug console tests check the listings for one transport at a time, and where they compare traffic counters every value is zero. A listing that left out a second transport, dropped the wrong one on close, or printed zeros after failed sends would still pass. The tests should also cover an audio and a video transport listed together, with the other one remaining when the first closes. They should check that failed RTP and RTCP sends show up in the rtplist counters, and that dt_list reports a direct part as stopped after dt_p2p_stop. These listings are what people read when diagnosing a call.

The console listings exist to tell someone which transports are alive and what they are doing. The checks I am extending treat them mostly as fixed text for one idle transport. In the exact rtplist comparison, a single audio stream has state 0 and is followed by the all-zero block in kZeroDump. That comparison is good at catching a changed comma or line ending, but it cannot show that the plug-in reads live values, or that it walks over more than one registered transport.

The first obstacle is makeDual. It takes no parameters and always builds a transport for media 1 with a null fourth argument, so it cannot produce a video transport or one with a direct part. PeerToPeerCommands therefore repeats the whole construction by hand, differing only in passing &agent as the fourth argument. If I want a second transport of another kind, I either copy that construction again or let the helper accept the two things that vary.

I prefer the helper with two defaulted parameters, the media number and the agent of the direct part. The defaults are 1 and nullptr, so a plain makeDual() call builds exactly the same object as before. PeerToPeerCommands can then call makeDual(1, &agent), which passes the constructor the same five arguments as its own lambda does today, still on the loop and still adopting the creator's reference. A separate helper for video would only multiply near-identical functions.

The second obstacle is the expected text. The literal header in ListingsAndCommands has media 1 written into it. For two streams I need the same header with 1 and with 8, so I build it in a small function, idleStream, which appends kZeroDump. For media 1 it returns "Stream for media 1 (type: 1, state: 0, selected: YES, active channel: 0):\n" followed by the zero block. With the final "\r\n" added by the caller, the comparison is byte for byte the one that stands there now.

I keep that final "\r\n" out of idleStream on purpose. The present comparison proves that a listing with one stream ends in it, but it does not settle whether it belongs to each stream or closes the listing as a whole. With two streams, those two readings give different texts. So the new case searches for each stream's header and block, and uses the full equality, with the ending, only when one stream remains.

Order is a similar question. Transports are probably listed in the order they register, but nothing in these lines promises it, and a test that fixed the order would turn an accident into a requirement. Searching for the audio block and the video block separately avoids that. To rule out duplicates, or a third entry left by something else, I also count "Stream for media " and expect exactly 2. Counting needs a short loop over find, which I put in countOf beside idleStream.

For dt_list I take the same care with the number after the hash sign. The existing expectations show "Dual transport #0" for a lone transport, which is probably a position in the list, but I do not want to assert what a second transport is called. Counting "Dual transport #" and the idle status " (P2P: stopped, send via: P2B)\r\n" gives 2 and 2 while both are open. That pins down the useful part without guessing the numbering.

Using one audio and one video transport instead of two audio ones matters at the close. With two equal transports, a plug-in that removed the wrong record would leave an identical text behind. With media 1 and media 8, closing the audio transport must leave exactly idleStream(8) + "\r\n", so a listing that kept the audio stream fails immediately. The test still holds its reference to the closed transport at that point, so the disappearance is caused by close() and not by destruction.

After that close I also send dt_p2p_use 1. The remaining transport has no direct part, so the command cannot change the route, but it must still find a transport and answer with an empty text. If closing the first transport emptied the plug-in's view of them all, the answer would be an error instead. Passing an empty task through the loop before reading dt_list lets work queued there earlier finish. The listing should then hold one entry, still sending via P2B. Closing the video transport must empty both listings.

The counters need a transport that has done something. DualTransportWithoutDirectPart already has one: with no active channel, SendRtp returns false, and the bridge's rtp.sentFail reads 1. That value is read directly from stats(), so it proves the record changed but says nothing about what the console prints. Calling rtplist at this point closes the gap without a bridge peer or any real traffic, which keeps the case quick and deterministic.

One failed RTP packet alone would leave the RTCP failure number at zero, so I make both kinds fail and make their numbers differ. The dual adapter also has SendRtcp, and without an active channel it should fail just as SendRtp does. After two such calls the listing should contain ", RTP sent fail: 1, RTCP sent: " and ", RTCP sent fail: 2, RTP ping: ". In kZeroDump the same two places read 0 and 0, so a listing that always printed zeros would fail both searches.

The text around those fragments tells the own side from the peer side. "RTP ping" follows the RTCP failures only in the SELF line, while the corresponding PEER line ends there. I also expect the whole PEER sent line to stay at zeros, because no peer has reported anything in this test. Together these checks catch a failure booked on the wrong side. I leave the plain "sent" numbers of the SELF line unasserted, since the existing check settles only the failure counter. The rtplist call goes before cap->clear(), so the later log checks still start from an empty capture.

The third gap is stopping a direct part that is really running. PeerToPeerCommands starts one and reads the listing's details, then closes everything in one go. After the checks that no key is shown, I send dt_p2p_stop and expect an empty answer. Because the command may only queue the work on the loop, I wait until isP2PStarted() is false before reading dt_list. The expected line is "Dual transport #0 (P2P: stopped, send via: P2B)\r\n", which keeps the same number because the same transport remains registered.

I do not assert what p2p_list shows between the stop and the close. Whether a stopped direct transport remains registered there still has to be checked, and it is not needed for what dt_list must say. The final check after close() stays as it is and still requires an empty p2p_list. The remaining work is small: the opening comment should mention the new cases, and the remark about the bare \n in the header line belongs with idleStream, where that header is now composed.

@@ -1,7 +1,8 @@
 // The media transports' console plug-in through a real debug console on a
 // loopback port: the exact listing lines of the traffic records and dual
-// transports, the dt_ commands and their errors, the help lines, and
-// closed transports leaving every listing.
+// transports, the dt_ commands and their errors, the help lines, two
+// transports listed at once, failed sends and a stopped direct part in the
+// listings, and closed transports leaving every listing.
 
 #include "Log/Log.h"
 #include "Log/LogCapture.h"
@@ -35,6 +36,23 @@
     "    PEER RTP sent: 0, RTP sent fail: 0, RTCP sent: 0, RTCP sent fail: 0\r\n"
     "    PEER RTP recv: 0, RTP recv fail: 0, RTCP recv: 0, RTCP recv fail: 0, RTP lost: 0, RTCP "
     "lost: 0\r\n";
+
+// What rtplist shows for the bridge stream of a transport that has sent and received nothing,
+// without the \r\n that ends the listing. The header line ends in a bare \n, unlike the \r\n of the
+// lines after it.
+std::string idleStream(int media) {
+  return "Stream for media " + std::to_string(media) +
+         " (type: 1, state: 0, selected: YES, active channel: 0):\n" + kZeroDump;
+}
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // Each test talks over a socket to its own console server, answered by its own plug-in. Transports
 // are closed and released on the service's loop, and a plug-in found at the start is put back at
@@ -90,12 +108,12 @@
       answer.resize(answer.size() - prompt.size());
     return answer;
   }
-  // The null fourth argument leaves the transport without a direct part; PeerToPeerCommands passes
-  // an agent there to get one.
-  RefObj::Ptr<DualRTPTransport> makeDual() {
+  // A transport for audio (1) or video (8). A null p2pAgent leaves it without a direct part;
+  // PeerToPeerCommands passes an agent to get one.
+  RefObj::Ptr<DualRTPTransport> makeDual(int media = 1, kvx::MTE::RTPAgent* p2pAgent = nullptr) {
     return onLoop([&] {
       return RefObj::Ptr<DualRTPTransport>(
-          new DualRTPTransport(*service->ioService(), session, &agent, nullptr, 1),
+          new DualRTPTransport(*service->ioService(), session, &agent, p2pAgent, media),
           RefCounting::Adopt);
     });
   }
@@ -122,10 +140,8 @@
   const uint32_t id = dual->bridge()->stats().id;
   (void)id;
   // No destination was set, so the state and all counters are still 0 and the whole answer can be
-  // compared. The header line ends in a bare \n, unlike the \r\n of the lines after it.
-  EXPECT_EQ(command("rtplist"),
-            "Stream for media 1 (type: 1, state: 0, selected: YES, active channel: 0):\n" +
-                kZeroDump + "\r\n");
+  // compared.
+  EXPECT_EQ(command("rtplist"), idleStream(1) + "\r\n");
   EXPECT_EQ(command("dt_list"), "Dual transport #0 (P2P: stopped, send via: P2B)\r\n");
   // A missing argument is reported as element 0 of an empty argument list.
   EXPECT_EQ(command("dt_p2p_use"), "ERROR: Requested vector element 0 but size is 0\r\n");
@@ -157,6 +173,39 @@
   onLoop([&] { dual.reset(); });
 }
 
+// An audio and a video transport side by side: the media number tells them apart, so that closing
+// one shows whether the right one left.
+TEST_F(MTEDebugPluginTest, TwoTransportsListed) {
+  auto audio = makeDual(1);
+  auto video = makeDual(8);
+  // Each stream is searched for on its own, since the order of the listing is not the point here.
+  const std::string streams = command("rtplist");
+  EXPECT_NE(streams.find(idleStream(1)), std::string::npos) << streams;
+  EXPECT_NE(streams.find(idleStream(8)), std::string::npos) << streams;
+  EXPECT_EQ(countOf(streams, "Stream for media "), 2u) << streams;
+  const std::string idle = " (P2P: stopped, send via: P2B)\r\n";
+  const std::string duals = command("dt_list");
+  EXPECT_EQ(countOf(duals, "Dual transport #"), 2u) << duals;
+  EXPECT_EQ(countOf(duals, idle), 2u) << duals;
+
+  // Only the closed transport leaves; the other is still listed and still takes commands.
+  onLoop([&] { audio->close(); });
+  EXPECT_EQ(command("rtplist"), idleStream(8) + "\r\n");
+  EXPECT_EQ(command("dt_p2p_use 1"), "");
+  onLoop([] {});
+  const std::string left = command("dt_list");
+  EXPECT_EQ(countOf(left, "Dual transport #"), 1u) << left;
+  EXPECT_EQ(countOf(left, idle), 1u) << left;
+
+  onLoop([&] { video->close(); });
+  EXPECT_EQ(command("rtplist"), "");
+  EXPECT_EQ(command("dt_list"), "");
+  onLoop([&] {
+    audio.reset();
+    video.reset();
+  });
+}
+
 TEST_F(MTEDebugPluginTest, HelpLines) {
   const std::string help = command("help");
   // A search rather than an equality, since the help may hold other text around this block. The
@@ -203,6 +252,20 @@
   // bridge's path.
   EXPECT_FALSE(dual->webrtcTransport()->SendRtp(pkt, sizeof pkt, webrtc::PacketOptions()));
   EXPECT_EQ(kvx::MTE::RTPStats::get(dual->bridge()->stats().rtp.sentFail), 1u);
+  // Two RTCP packets fail the same way. The differing numbers show that the listing keeps the two
+  // kinds apart.
+  const uint8_t report[8] = {0x80, 201};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(dual->webrtcTransport()->SendRtcp(report, sizeof report));
+  const std::string failed = command("rtplist");
+  EXPECT_NE(failed.find(", RTP sent fail: 1, RTCP sent: "), std::string::npos) << failed;
+  // Only the SELF line goes on with the pings after the RTCP failures.
+  EXPECT_NE(failed.find(", RTCP sent fail: 2, RTP ping: "), std::string::npos) << failed;
+  // No peer has reported anything, so its side stays at zero.
+  EXPECT_NE(failed.find("    PEER RTP sent: 0, RTP sent fail: 0, RTCP sent: 0, RTCP sent fail: "
+                        "0\r\n"),
+            std::string::npos)
+      << failed;
   cap->clear();
   // The close comes first in the same task, so each of the five calls after it meets a closed
   // transport and must do no more than log.
@@ -232,11 +295,7 @@
   EXPECT_EQ(command("p2p_set_info id:1"), "ERROR: P2P transport not found\r\n");
   EXPECT_EQ(command("p2p_add_ice type:1"), "ERROR: P2P transport not found\r\n");
   session->sbcInfo()->setLocalIPv4("7F000001");
-  auto dual = onLoop([&] {
-    return RefObj::Ptr<DualRTPTransport>(
-        new DualRTPTransport(*service->ioService(), session, &agent, &agent, 1),
-        RefCounting::Adopt);
-  });
+  auto dual = makeDual(1, &agent);
   EXPECT_EQ(command("p2p_list"), ""); // registered once started
   EXPECT_EQ(command("dt_p2p_start"), "");
   ASSERT_TRUE(waitFor([&] { return onLoop([&] { return dual->isP2PStarted(); }); }));
@@ -269,6 +328,10 @@
   EXPECT_EQ(list.find("sec:"), std::string::npos) << list;
   // Looks for the key's value as well, in case it were printed without its field name.
   EXPECT_EQ(list.find(sec), std::string::npos);
+  // A stopped direct part is shown as stopped, while the dual transport itself stays listed.
+  EXPECT_EQ(command("dt_p2p_stop"), "");
+  ASSERT_TRUE(waitFor([&] { return onLoop([&] { return !dual->isP2PStarted(); }); }));
+  EXPECT_EQ(command("dt_list"), "Dual transport #0 (P2P: stopped, send via: P2B)\r\n");
   onLoop([&] {
     dual->close();
     dual.reset();
